The icon test that feeds in a PNG claiming a huge width changes the width byte in the header but leaves the old checksum behind. A decoder can therefore turn the file down as corrupt without ever looking at the size, and the test would still pass. The file should be well formed up to its claimed width, so that the case exercises the size it is named for.

The fixture for Huge.app starts from a valid 16 × 16 PNG and sets `huge_png[16]` to 0x7F, the high byte of the IHDR width. A PNG chunk ends with a CRC over its type and data, and nothing here recomputes it. The header therefore claims a new width while its CRC still belongs to the old one. IHDR is a critical chunk, and libpng treats a bad CRC in such a chunk as an error by default. If the module decodes through libpng, which is probable, the picture is refused for a damaged header. The case then gives an empty reply even if nothing handles the claimed width properly.

In numbers, the width bytes at offsets 16 to 19 are 00 00 00 10 from the encoder and become 7F 00 00 10, which is 2130706448. At present the four CRC bytes at offset 29 still match width 16. With the new helper the width bytes are the same 7F 00 00 10, but the CRC is computed over the 17 bytes from offset 12 to 28, so the header is consistent and a decoder gets as far as the width.

I put this into a small function, `with_png_width`, next to the PNG encoder, because the offsets and the CRC belong together. Asking `icon_png` for a picture of that width is no alternative, since it would need the pixels for it. zlib has a `crc32`, but calling it would make the test depend directly on a library that it does not otherwise name, and the bitwise form is only a few lines. Speed does not matter for 17 bytes. The fixed offsets are safe because IHDR must be the first chunk and always holds 13 data bytes.

A mistake in the helper's CRC would quietly bring back the present weakness, because a wrong checksum also leads to an empty reply. The test therefore first writes the existing width of 16 back into the small PNG and requires the result to equal the encoder's own bytes. That pins both the CRC and its position against libpng's output. I use `ASSERT_EQ` there, since the huge picture proves nothing once the helper is wrong.

The expected outcome stays an empty handle. The picture sits in an `ic10` element, and `icns_to_rgba` is documented to skip elements whose size does not fit their type, while libpng also has a default limit on width far below this value. I do not try to tell these two refusals apart, because the C entry reports both in the same way. The height stays 16 and the image data is still that of the small picture, so a decoder that accepted the width would run out of data later. The case now reaches the width, but it still does not show which check turns it down.

@@ -34,6 +34,25 @@
   EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// The same PNG with another width in its header. The chunk's CRC is brought up to date as well,
+// since a decoder may otherwise refuse the header as damaged before it looks at the width.
+Pixels with_png_width(Pixels png, uint32_t w) {
+  const auto put = [&png](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (8 * (3 - i)));
+  };
+  // IHDR is always the first chunk: its type is at 12, after the 8-byte signature and the chunk
+  // length, the width at 16, and the CRC at 29, after 13 bytes of data.
+  put(16, w);
+  // The CRC covers the type and the data, but not the length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 Pixels solid(uint32_t w, uint32_t h, std::array<uint8_t, 4> px) {
@@ -253,9 +272,11 @@
   // Offset 12 is the high byte of the first element's length, after the 8-byte file header and the
   // 4-byte type.
   lying[12] = 0x7F;
-  Pixels huge_png = icon_png(16, 16, solid(16, 16, {1, 2, 3, 255}));
-  // Offset 16 follows the 8-byte signature, the chunk length and the chunk type.
-  huge_png[16] = 0x7F;  // IHDR width's high byte
+  const Pixels small_png = icon_png(16, 16, solid(16, 16, {1, 2, 3, 255}));
+  // Writing back the width that is already there must give the encoder's own bytes. This shows
+  // that the CRC is right, so the header below is sound apart from the width it claims.
+  ASSERT_EQ(with_png_width(small_png, 16), small_png);
+  const Pixels huge_png = with_png_width(small_png, 0x7F000010);
   const auto lie = bundle("Lie.app", "{ CFBundleIconFile = x; }", {{"x.icns", lying}});
   const auto huge =
       bundle("Huge.app", "{ CFBundleIconFile = x; }", {{"x.icns", icns({{"ic10", huge_png}})}});
